The WAV writer promises that samples past its size limit are refused whole with an empty error, and that `WavRoom` says how many still fit. These tests check neither promise, so a wrong count or a half-accepted block would go unnoticed. Please cover both, for a limit inside the first piece and for one just past it, and check the reported room under the format's real limit too. The full-recording test should also verify which samples are kept, and a failed open there must not leave the small test limit in force for later tests.

The contract in question stands in the writer's header. `WriteWav` returns false with an empty `*error` when the samples would pass the maximum, it takes none of them in that case, and `WavRoom` tells the caller how many samples still fit. A caller that wants to fill a file to the brim depends on all three parts. The recorder behind `OpenWaveRecording` is probably such a caller, because its test expects a file that is filled exactly to the limit.

The full-recording test does reach the limit, but only from above. It records three blocks of 300 samples against a limit of 1000 bytes and then looks at the message, the file size and two header fields. If the writer accepted part of a refused block, or if `WavRoom` were off by a sample, the recorder's own handling could hide it or turn it into a symptom that is hard to trace. I want the writer tested directly, where a failure points at the writer.

The central case is a new `WavWriter` test that fills a writer in steps. With a limit of 1000 bytes there is room for 500 samples. Writing 300 must leave 200. An attempt to write 201 must then return false, leave `error` empty and leave the room at 200. Writing exactly 200 must succeed and bring the room to 0, after which even a single sample is refused. That pins the comparison on both sides of the boundary, 200 against 201, where an off-by-one error would sit.

One small limit is not enough, though. The writer works in pieces of `kWavPieceBytes`, which is 262144 bytes or 131072 samples, so at 500 samples nothing but buffering happens before the end. A writer that counted only the waiting samples, or only the written ones, could pass one case and fail the other. I therefore run the same steps a second time with room for `kWavPieceBytes / 2 + 500` samples, which is 131572. The first write is then 131372 samples, more than a whole piece, and the remaining room must again be 200.

The refused block deliberately starts one sample before the next block that is due. If the writer kept any of it, the finished file would hold a repeated sample at that point, and comparing the file with the ramp would show the shift. So the test ends by finishing the file, checking its size and the data size in the header, and reading all samples back with `ReadWav`. For the small case that means 44 plus 1000 bytes and 1000 in the field at offset 40.

The empty error deserves its own check after each refusal. It is the only thing that separates a full file from a failed write, since both return false. The string is also empty before the refusal, so the check shows that no reason is written into it. It does not show that an older text would be cleared, and I do not claim more than that.

The small limits only exercise `SetWavDataLimit`, so the real limit needs a check as well. The test that compares our bytes with those of libsndfile already writes `kWavPieceBytes / 2 + 20000` samples, or 151072, to a writer with the default limit. Once its loop ends, the room must be `kMaxWavDataBytes / 2` less that count, which is 2147483629 - 151072 = 2147332557. At this moment one piece is on disk and 20000 samples are waiting, so the figure also shows that both parts are counted. One expectation there costs nothing and needs no large file.

Lowering the limit in a second test makes an existing awkwardness worse. The full-recording test calls `SetWavDataLimit(1000)`, opens the recording under an `ASSERT_TRUE`, and restores `kMaxWavDataBytes` on the next line. When that assertion fails, gtest returns from the test function and the restoring line never runs. Later tests in the same process would then create writers that hold 1000 bytes, and they would fail for a reason that has nothing to do with them.

A small guard object, `ScopedWavDataLimit`, solves this for both tests, because its destructor runs on the early return too. The obvious alternative is to move the restoring call before the assertion, with the result of the open kept in a variable. That works, but each test has to remember it. A gtest fixture with a `TearDown` would also work, yet it would keep the small limit in force for the entire test body.

That last difference matters. `SetWavDataLimit` is documented to apply to the writers made next, and today the full-recording test restores the normal limit before any sample is recorded, so it also proves that a writer keeps the limit it was created with. I put the guard in an inner block around the creation alone, in both tests, so this property stays covered. In the new test the pointer is declared before the block and checked after it.

The full-recording test can say more about its contents too. Size and header are right even if the recorder drops the second block's first samples and fills up from elsewhere. With 300 samples per block and 500 in total, the file must hold the first block followed by the first 200 samples of the second, and the third adds nothing. Because every block is the same ramp, the expected data is `samples` with its own first 200 values appended. Reading the file back and comparing it settles this, while the existing checks on the message and the header stay as they are.

I leave some neighbouring questions out because the contract does not settle them clearly: what an odd limit does, whether writing zero samples to a full file succeeds, and whether a recording that fills the file exactly counts as stopped. Expectations there would fix accidental behaviour. The comment at the top names what the tests cover, so it has to mention the reported room as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The WAV writer of every build and the --record file around it: the bytes
 // libsndfile writes, a header that counts what is in the file after every
 // piece (what a killed run leaves), a streamed header on a pipe, the size
-// limit of the format, and the temporary that only becomes the file at the end.
+// limit of the format and the room the writer reports under it, and the
+// temporary that only becomes the file at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
   for (size_t i = 0; i < count; ++i) samples[i] = int16_t(int(i * 13) - 32768);
   return samples;
 }
+
+// The writers made while it lives hold at most this much sound; the end of
+// its scope, a failed assertion's return included, restores the real limit.
+struct ScopedWavDataLimit {
+  explicit ScopedWavDataLimit(uint64_t bytes) { SetWavDataLimit(bytes); }
+  ~ScopedWavDataLimit() { SetWavDataLimit(kMaxWavDataBytes); }
+};
 
 // The files beside path other than path itself.
 std::vector<std::string> Beside(const std::string& path) {
@@ -54,6 +62,8 @@
   for (size_t at = 0; at < samples.size(); at += 1234)
     ASSERT_TRUE(WriteWav(w, samples.data() + at, std::min<size_t>(1234, samples.size() - at), &error))
         << error;
+  // The room counts the piece written and the samples still waiting.
+  EXPECT_EQ(WavRoom(w), kMaxWavDataBytes / 2 - samples.size());
   // Killed now: the file is a valid WAV of the pieces written.
   int rate = 0;
   std::vector<int16_t> soFar = ReadWav(mine, &rate);
@@ -69,6 +79,47 @@
   EXPECT_EQ(Bytes(mine), Bytes(theirs));
   std::remove(mine.c_str());
   std::remove(theirs.c_str());
+}
+
+// A block that does not fit is refused whole, without a reason, and what does
+// fit can still be written: with a limit inside the first piece, where all
+// samples wait until the end, and with one just past it.
+TEST(WavWriter, RefusesWholeWhatDoesNotFitAndSaysHowMuchDoes) {
+  for (size_t held : {size_t(500), kWavPieceBytes / 2 + 500}) {
+    SCOPED_TRACE("room for " + std::to_string(held) + " samples");
+    std::string path = WaveTempPath("room.wav");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    WavWriter* w = nullptr;
+    {
+      ScopedWavDataLimit limit(held * 2);
+      w = CreateWav(fd, true, &error);
+    }
+    ASSERT_NE(w, nullptr) << error;
+    EXPECT_EQ(WavRoom(w), held);
+    std::vector<int16_t> samples = Ramp(held);
+    ASSERT_TRUE(WriteWav(w, samples.data(), held - 200, &error)) << error;
+    EXPECT_EQ(WavRoom(w), 200u);
+    // One sample too many. The block starts one sample early, so anything
+    // kept of it would show in the file.
+    EXPECT_FALSE(WriteWav(w, samples.data() + held - 201, 201, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(WavRoom(w), 200u);
+    ASSERT_TRUE(WriteWav(w, samples.data() + held - 200, 200, &error)) << error;
+    EXPECT_EQ(WavRoom(w), 0u);
+    EXPECT_FALSE(WriteWav(w, samples.data(), 1, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(FinishWav(w, &error)) << error;
+    FreeWav(w);
+    close(fd);
+    std::string bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 44u + held * 2);
+    EXPECT_EQ(Le32(bytes, 40), held * 2);
+    int rate = 0;
+    EXPECT_EQ(ReadWav(path, &rate), samples);
+    std::remove(path.c_str());
+  }
 }
 
 // Nothing can go back to the header of a pipe: it claims the most a WAV holds.
@@ -97,10 +148,11 @@
 TEST(WaveRecording, StopsAtTheMostAWavHoldsWithAMessage) {
   static_assert(kMaxWavDataBytes + 36 <= 0xFFFFFFFFu && kMaxWavDataBytes % 2 == 0, "the header wraps");
   std::string path = WaveTempPath("full.wav");
-  SetWavDataLimit(1000);
   std::string error;
-  ASSERT_TRUE(OpenWaveRecording(path, false, &error)) << error;
-  SetWavDataLimit(kMaxWavDataBytes);
+  {
+    ScopedWavDataLimit limit(1000);
+    ASSERT_TRUE(OpenWaveRecording(path, false, &error)) << error;
+  }
   std::vector<int16_t> samples = Ramp(300);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) RecordPlayedSamples(samples.data(), samples.size());
@@ -115,6 +167,11 @@
   ASSERT_EQ(bytes.size(), 44u + 1000u);
   EXPECT_EQ(Le32(bytes, 40), 1000u);
   EXPECT_EQ(Le32(bytes, 4), 1036u);
+  // The first block, then as much of the second as still fitted.
+  std::vector<int16_t> kept = samples;
+  kept.insert(kept.end(), samples.begin(), samples.begin() + 200);
+  int rate = 0;
+  EXPECT_EQ(ReadWav(path, &rate), kept);
   std::remove(path.c_str());
 }
 
